Moving through the margin with Tab does not follow what is on the screen. Pinned notes and folders made after the sidebar was built are reached only after Recently deleted, Settings and the account row, although they stand above them, and a row added later comes later still. Tab and Shift+Tab should go through the search row, the list and the foot from top to bottom, whatever the library holds and however often the list is laid out again. A list row reached from outside the list must also be scrolled into view, or keyboard users lose track of the focus.

The margin is built once and afterwards only refilled, as the comment at the top of the file says: the fixed widgets are held in Fixed, while pinned rows and folder rows come and go with the content. relist() puts the list back in order, but it does so in a layout. A layout decides where a widget is drawn. It has no say in where Tab goes next.

Qt keeps the Tab order as a chain through all widgets of a window. A widget that gets its parent is put at the end of that chain, so without further calls Tab follows the order of creation. The foot is made in build(), before the library's content is read, so every pinned row and folder row is younger than Recently deleted and Settings. That is the cause: the screen follows the layout and the keyboard follows the age of the widgets.

Take a library with two pinned notes A and B and two folders F1 and F2. On the screen the order is Search, Home, Library, Flashcards, A, B, the Folders heading with its plus button, F1, F2, Recently deleted, Settings and the account row. Under the present lines Tab goes from Flashcards to the plus button, then to Recently deleted, Settings and whatever the account row offers, and only then to A, B, F1 and F2. If a third note C is pinned later, its row joins the end of the window's chain, behind F2 and probably behind the page's own controls too.

The right moment to repair this is the end of relist(). At that point both layouts hold exactly what is shown, in the order shown, and no row is still to be made. Since relist() runs after every change of the content, the order cannot drift away again. Doing it only where a row is made would not be enough, because a row that is reused can still change its place among its neighbours, for example when folders are sorted differently.

I read the order from the layouts and do not keep a second list by hand. The foot's layout is so far only a local variable in build(), so Fixed gets a pointer to it. Fixed is defined in this file, which means that the header can stay as it is. With both layouts at hand, TabChain walks first the list and then the foot, and puts each stop right after the one before it with QWidget::setTabOrder.

Not every item of a layout is itself something Tab stops at. The Folders heading holds the plus button, the rename slot holds the rename field, and the account slot holds the account row. So for each item I look at the widget and at the widgets inside it, and take those whose focus policy includes Qt::TabFocus. findChildren gives a parent before its children, which is the natural order for such small groups. I assume that the place and folder rows have a Tab focus policy. That is still to be checked, but a row without one would simply be passed over, as it is today.

Two kinds of item need care. Spacings and the closing stretch have no widget, so they are skipped. A widget inside the account slot could also be a window of its own, such as a menu parented to the row. setTabOrder refuses two widgets from different windows and prints a warning, so the chain leaves out anything whose window() is not that of the stop before it.

The run starts at the search row. It is made before the list and stays for good, so it is a fixed anchor. Because each stop is moved to directly behind the previous one, the margin's stops end up side by side, and the rest of the window keeps its own order behind them. For the example above, the new lines give Search, Home, Library, Flashcards, A, B, plus, F1, F2, Recently deleted, Settings, account. When C is pinned, it falls into its place among the pinned rows in the same relist.

Correcting the order brings a second problem to the front. QScrollArea scrolls to a newly focused child by itself, but only when the focus was already inside it, because the request travels up through the parents of the widget that is being left. Shift+Tab from Recently deleted now goes to the last folder row, and the widget left is in the foot, outside the scroll area. With a long folder tree the focus would then sit on a row nobody can see. The same happens with Tab from the search row while the list is scrolled down.

Suppose the viewport is 400 high, the list is 900 high and scrolled to the top, and the last folder row covers 850 to 880. When Shift+Tab arrives there from the foot, the scroll position stays at 0 without further help and the row is hidden. With a call to ensureWidgetVisible and 12 pixels of room, the position becomes 492, so the row is shown with that room below it. MarginTree.cpp already uses the same 12 when it brings the rename slot into view, so both ways of scrolling leave the same distance.

Overriding focusNextPrevChild in Margin would be another way to do this, but it needs a declaration in the header. Listening to the application's focusChanged signal would work from here, yet it does not say why the focus moved, so a return to the window could scroll the list too. A small event filter sees the QFocusEvent and its reason, and acts for Qt::TabFocusReason and Qt::BacktabFocusReason alone. It belongs to the scroll area as a child, so it does not depend on Fixed, which is destroyed before the child widgets.

The filter goes only on the stops of the list, since the foot does not scroll. relist() installs it again each time, and this is harmless: Qt keeps one entry for a filter object and moves it to the front. The filter passes each event on, so the rows go on handling their focus events themselves. Qt also uses the Tab reason when it hides the focused widget and hands the focus to the next one. Bringing that next row into view is right as well.

Rows that are dropped in a relist are hidden and no longer in the layout, so the walk does not meet them, and Tab skips hidden widgets until they are deleted. A row that is not placed this time, such as the invitation to make a first folder, is also hidden, and it takes its proper position in the relist that shows it again. The call does not move the focus itself, so laying the list out while the user is on a row is safe.

A test should fill a library with pinned notes and folders, collect the Tab stops by following nextInFocusChain() from the search row, and compare them with rows(), with the plus button and the account row allowed in between. It should then pin another note and add a folder, and compare again, since that is where the order of creation and the order on the screen part most clearly. A second test should use a window too low for the list, send Shift+Tab from Recently deleted, and check that the last folder row lies within the viewport. The comments on the file and on relist() change too, because relist() now settles more than the layout.

@@ -2,9 +2,9 @@
  * Builds the sidebar once and afterwards only refills it. Changes of the library or the passing of
  * time go through refreshContent(), which works out a new MarginContent and calls relist() if it
  * differs from the last one; a language change goes through retranslate(), which also relists.
- * relist() puts the list's widgets back in order and ends in applyRoute(), which a change of route
- * calls directly. The widgets that stay for good are held in Fixed, while pinned rows and folder
- * rows come and go with the content.
+ * relist() puts the list's widgets back in order, makes the Tab order follow it and ends in
+ * applyRoute(), which a change of route calls directly. The widgets that stay for good are held in
+ * Fixed, while pinned rows and folder rows come and go with the content.
  */
 #include "Margin.h"
 
@@ -25,6 +25,7 @@
 #include "Themed.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -140,6 +141,70 @@
 
 private:
     const QString hint = KeyText::of(Shortcuts::find());
+};
+
+// Scrolls the list to a widget in it that Tab or Shift+Tab has reached. The scroll area does this by
+// itself only while the focus moves inside it, not when the focus comes in from the search row or
+// from the foot.
+class TabReveal : public QObject {
+public:
+    explicit TabReveal(QScrollArea* scroll) : QObject(scroll), scroll(scroll) {}
+
+    // Kept free above or below the widget, so it does not stick to the edge of the list.
+    static constexpr int room = 12;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Only for the keyboard: a focus that comes back with the window, or is set by the
+            // program, leaves the list where the user has scrolled it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (byTab && widget) scroll->ensureWidgetVisible(widget, 0, room);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not owned: the scroll area is the parent of this object.
+    QScrollArea* scroll;
+};
+
+// Puts widgets one after another in the window's Tab order, starting behind a given one. Left alone,
+// Qt goes by the order in which widgets were made, and a layout does not change that.
+class TabChain {
+public:
+    explicit TabChain(QWidget* first) : last(first) {}
+
+    // Adds the Tab stops of a layout in its order. With a `watcher`, it becomes an event filter of
+    // each of them; installing it again on the same widget does not double it.
+    void add(const QLayout* layout, QObject* watcher = nullptr) {
+        for (int i = 0; i < layout->count(); ++i) {
+            // Spacings and stretches have no widget.
+            QWidget* widget = layout->itemAt(i)->widget();
+            if (!widget) continue;
+            link(widget, watcher);
+            // The stop may lie deeper: the button in a heading, the field in the rename slot, the
+            // row in the account slot. Parents come before their children here.
+            const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+            for (QWidget* inner : inside)
+                link(inner, watcher);
+        }
+    }
+
+private:
+    void link(QWidget* widget, QObject* watcher) {
+        if (!(widget->focusPolicy() & Qt::TabFocus)) return;
+        // A menu kept as a child is a window of its own, with a Tab order of its own.
+        if (widget->window() != last->window()) return;
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+        if (watcher) widget->installEventFilter(watcher);
+    }
+
+    // The stop added last, behind which the next one goes.
+    QWidget* last;
 };
 
 } // namespace
@@ -192,6 +257,10 @@
     PlaceRow* trash = nullptr;
     PlaceRow* settings = nullptr;
     QWidget* account = nullptr; // where the account row goes
+    // The foot's own layout, read after the list's when the Tab order is set.
+    QVBoxLayout* foot = nullptr;
+    // Watches the Tab stops of the list; those outside it never need scrolling.
+    TabReveal* reveal = nullptr;
     // Each layout whose sides differ by direction, or may do so, is registered here by build(),
     // for applyMargins() to go over again when the direction changes.
     QList<LeadingMargins> margins;
@@ -298,6 +367,8 @@
     f.list->setSpacing(2);
     f.margins.append({f.list, 12, 0, 12, 12});
     f.scroll->setWidget(list);
+    // Only made here; relist() sets it on the widgets it places.
+    f.reveal = new TabReveal(f.scroll);
     column->addWidget(f.scroll, 1);
 
     // The lambdas below capture this by reference, which refers to the app's router itself and not
@@ -324,6 +395,7 @@
     // The foot.
     auto* foot = new QWidget(this);
     auto* footColumn = new QVBoxLayout(foot);
+    f.foot = footColumn;
     footColumn->setSpacing(2);
     f.margins.append({footColumn, 12, 0, 12, 12});
     PlaceRow::Look trashLook = PlaceRow::Look::of(QStringLiteral("trash"));
@@ -417,7 +489,9 @@
 
 // Empties the layout and fills it again from `content_`: fixed rows, pinned rows matched by
 // position, folder rows matched by id. Rows are reused where possible, so a relist may run during
-// a row's own click. It may be repeated at any time, as it depends only on the present state.
+// a row's own click. The Tab order is set anew from the finished layout, since a row made later would
+// otherwise be reached after the foot. It may be repeated at any time, as it depends only on the
+// present state.
 void Margin::relist() {
     Fixed& f = *fixed;
     QWidget* list = f.scroll->widget();
@@ -547,6 +621,13 @@
     trashLook.count = content_.trashed > 0 ? std::optional<qint64>(content_.trashed) : std::nullopt;
     f.trash->setLook(trashLook);
 
+    // Tab goes down the margin as it is shown: from the search row through the list to the foot. The
+    // buttons above the search row are made before it and stay, so they need no setting. Dropped rows
+    // are out of the layout and hidden, and Tab passes over them until they are deleted.
+    TabChain chain(f.search);
+    chain.add(f.list, f.reveal);
+    chain.add(f.foot);
+
     // Rows made or given another note in this pass have not been lit for the route yet.
     applyRoute();
 }
